A PNG picture of the chart can be exported at one, two or four device pixels per window pixel, but the picture benchmarks measure PNG at two only. The cost of the largest and smallest PNG stays unknown.

Measure the PNG export, its painting alone and the PNG in memory at the other two scales too. Report the size in bytes of every picture written, SVG and PDF included, and the pixel count for the PNG benchmarks, so that scales can be compared. An in-memory PNG that is refused should count as an error. Existing benchmark names and their scales must stay.

The three PNG benchmarks all measure one scale. BM_PngAtTwiceTheWindowsPixels passes 2 to Export, BM_ImageAtTwiceTheWindowsPixels calls picture.Image(2), and BM_PngInMemory passes a literal 2 to Write. The picture library accepts the scales in kPictureScales, which are 1, 2 and 4, so two of the three sizes a user can choose have no measurement at all.

The gap matters most at 4. An image has scale times scale as many pixels as the picture has logical pixels, so scale 4 has four times the pixels of scale 2 and sixteen times those of scale 1. I cannot derive the time at 4 from the time at 2, because part of the work depends on the 100,000 display-list entries and part on the pixels. Only measurements at several scales separate the two parts.

The results also lack a figure to divide by. Export reports the number of entries and nothing else, while the painting and in-memory benchmarks report no counter. A longer time at a larger scale says little unless the pixel count stands beside it, and the size of the encoded picture is the other thing a user notices when choosing a scale. So I want a pixels counter on the PNG benchmarks and a bytes counter wherever a picture is written.

For the scales I consider the library's own argument mechanism, with one benchmark registered for 1, 2 and 4. That appends the argument to the reported name, so BM_PngInMemory would become BM_PngInMemory/2, and a name that says "Twice" would be wrong for two of its three runs. Anyone who compares results by name would lose the old series. The code already has another pattern: Export takes the format and the scale, and small named functions call it. I follow that pattern, so the existing three names keep their meaning and their scale.

This means that the painting and in-memory loops need shared bodies as Export already is one for files. PaintImage and WritePngInMemory take the scale as a parameter, and each BM_ function becomes a single call. The new functions say their scale in their names: TheWindowsPixels for 1 and FourTimesTheWindowsPixels for 4. I register them after the existing function of each group, so the old benchmarks keep their relative order.

The pixel count comes from picture.Size(), which is in the surface's logical pixels, multiplied by the scale twice. As an illustration, take a picture of 1000 by 700 logical pixels. Today the painting benchmark runs at scale 2 on 2,800,000 pixels and reports no such number. With CountPixels it reports pixels as 2,800,000, and the two new painting benchmarks report 700,000 at scale 1 and 11,200,000 at scale 4. The multiplication starts from a double, so no integer overflow can occur.

SVG and PDF keep lines and texts as vectors and are exported with scale 1, so a pixel count would be misleading for them. Export therefore calls CountPixels only when the format is PictureFormat::kPng. The size in bytes is meaningful for all three formats, so that counter is unconditional in Export. The SVG and PDF benchmarks gain it as well, and that is the only difference in their output.

For files I read the size with a QFileInfo made after the timing loop. ExportPicture renames its temporary file into place, so at that point the path holds the finished picture, and the lookup adds nothing to the measured time. In memory the buffer lives only within one iteration, so I have to store its size inside the loop. That is one call to buffer.size() and one assignment, which is negligible beside painting and encoding a whole chart. PaintImage writes nothing, so it gets pixels but no bytes.

The in-memory loop has a weakness that becomes more relevant once the scale is a parameter. It passes the result of Write to DoNotOptimize and otherwise ignores it. Write returns false for a PNG scale outside kPictureScales, so a wrong scale, say 3, would today show up as a suspiciously fast benchmark. With the check in WritePngInMemory the same call reports "not written" as an error, exactly as Export does. For 1, 2 and 4 the scale itself is accepted, so the check should stay silent. The result is still used by the condition, so DoNotOptimize is no longer needed there.

Each file export at a new scale gets its own file name in the temporary folder, chart1x.png and chart4x.png, while the existing one keeps chart.png. With a shared name, a failed export at one scale could leave the file of another scale at the path, and the bytes counter would then describe the wrong picture. Separate names rule that out.

There are two consequences for whoever runs these benchmarks. A full run takes longer, since six benchmarks join it and three of them use the largest scale, which probably also needs the most memory for its image. A filter given as a plain prefix such as BM_PngInMemory also selects the two new in-memory benchmarks, because their names begin with it; anchoring the end of the pattern selects the old one alone. The opening comment says PNG at 2x, so it has to name the three scales and the new counters.

A benchmark has no assertions of its own, so the check is a run of the program. It should show the three old names, each PNG benchmark with a pixels value that grows by a factor of four from one scale to the next, and a non-zero bytes value for every written picture. At the same scale, the bytes of the file and of the in-memory PNG should probably agree, since both should come from the same encoding. A difference there would be worth a look.

@@ -1,11 +1,14 @@
 // Pictures of a full chart, offscreen: the chart window at 1280 x 800 with
 // 100,000 display-list entries (families of constructions with their markers
-// and labels) written as SVG, PNG at 2x and PDF, through the temporary file
-// and rename of a real export; and the PNG's painting alone.
+// and labels) written as SVG, PDF and PNG at 1x, 2x and 4x, through the
+// temporary file and rename of a real export; and the PNG's painting alone
+// and the PNG in memory, at the same scales. Beside the times stand the size
+// in bytes of what was written and, for a PNG, the pixels of its image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
@@ -67,6 +70,13 @@
     return TheProgram().Chart().Exports().Picture();
 }
 
+// Reports how many pixels the picture's image has at a scale, so that the
+// times of different scales can be compared.
+void CountPixels(benchmark::State& state, const ChartPicture& picture, int scale) {
+    const QSize size = picture.Size();
+    state.counters["pixels"] = double(size.width()) * size.height() * scale * scale;
+}
+
 void Export(benchmark::State& state, PictureFormat format, int scale, const char* name) {
     const ChartPicture picture = FilledPicture();
     const QString path = TheFilledChart().dir.filePath(QLatin1String(name));
@@ -74,6 +84,8 @@
         if (!ExportPicture(picture, path, format, scale)) state.SkipWithError("not written");
     }
     state.counters["entries"] = double(TheProgram().Chart().DisplayList().size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    if (format == PictureFormat::kPng) CountPixels(state, picture, scale);
 }
 
 void BM_SvgOfAFullChart(benchmark::State& state) {
@@ -86,23 +98,67 @@
 }
 BENCHMARK(BM_PngAtTwiceTheWindowsPixels)->Unit(benchmark::kMillisecond);
 
-// A PNG's painting alone, and the whole PNG in memory, without the file.
-void BM_ImageAtTwiceTheWindowsPixels(benchmark::State& state) {
+void BM_PngAtTheWindowsPixels(benchmark::State& state) {
+    Export(state, PictureFormat::kPng, 1, "chart1x.png");
+}
+BENCHMARK(BM_PngAtTheWindowsPixels)->Unit(benchmark::kMillisecond);
+
+void BM_PngAtFourTimesTheWindowsPixels(benchmark::State& state) {
+    Export(state, PictureFormat::kPng, 4, "chart4x.png");
+}
+BENCHMARK(BM_PngAtFourTimesTheWindowsPixels)->Unit(benchmark::kMillisecond);
+
+// A PNG's painting alone.
+void PaintImage(benchmark::State& state, int scale) {
     const ChartPicture picture = FilledPicture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture.Image(2).constBits());
+        benchmark::DoNotOptimize(picture.Image(scale).constBits());
+    CountPixels(state, picture, scale);
+}
+
+void BM_ImageAtTwiceTheWindowsPixels(benchmark::State& state) {
+    PaintImage(state, 2);
 }
 BENCHMARK(BM_ImageAtTwiceTheWindowsPixels)->Unit(benchmark::kMillisecond);
 
-void BM_PngInMemory(benchmark::State& state) {
+void BM_ImageAtTheWindowsPixels(benchmark::State& state) {
+    PaintImage(state, 1);
+}
+BENCHMARK(BM_ImageAtTheWindowsPixels)->Unit(benchmark::kMillisecond);
+
+void BM_ImageAtFourTimesTheWindowsPixels(benchmark::State& state) {
+    PaintImage(state, 4);
+}
+BENCHMARK(BM_ImageAtFourTimesTheWindowsPixels)->Unit(benchmark::kMillisecond);
+
+// The whole PNG in memory, without the file.
+void WritePngInMemory(benchmark::State& state, int scale) {
     const ChartPicture picture = FilledPicture();
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(picture.Write(buffer, PictureFormat::kPng, 2));
+        if (!picture.Write(buffer, PictureFormat::kPng, scale)) state.SkipWithError("not written");
+        bytes = buffer.size();
     }
+    state.counters["bytes"] = double(bytes);
+    CountPixels(state, picture, scale);
+}
+
+void BM_PngInMemory(benchmark::State& state) {
+    WritePngInMemory(state, 2);
 }
 BENCHMARK(BM_PngInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PngInMemoryAtTheWindowsPixels(benchmark::State& state) {
+    WritePngInMemory(state, 1);
+}
+BENCHMARK(BM_PngInMemoryAtTheWindowsPixels)->Unit(benchmark::kMillisecond);
+
+void BM_PngInMemoryAtFourTimesTheWindowsPixels(benchmark::State& state) {
+    WritePngInMemory(state, 4);
+}
+BENCHMARK(BM_PngInMemoryAtFourTimesTheWindowsPixels)->Unit(benchmark::kMillisecond);
 
 void BM_PdfOfAFullChart(benchmark::State& state) {
     Export(state, PictureFormat::kPdf, 1, "chart.pdf");
